Snap back keeps one selection per container list, but the rule for which selection belongs to which kind is spelled out by hand in several places. Two positional initialisers record the selections, five row checks repeat the same test, and a switch restores them. A swapped playlist, album or artist selection would still compile, and snap back would then lead to the wrong row. Recording the current selections, marking rows and restoring a container's selection should share one statement of that rule. The build should fail when a kind other than songs lacks its entry. Behaviour must stay the same.

The snap-back code needs one fact again and again: the list of a given `ContainerKind` keeps its selection in a particular field of the model and in a matching field of `SavedSnapbackState`. Today that fact has no home of its own. It is implied by the order of arguments in two initialisers, by the argument pairs of five row checks, and by the cases of a switch.

The initialisers worry me most. Both `saveSnapbackState()` and `snapbackStateAt` fill a `SavedSnapbackState` by position: path, pane, then five selections. The playlist, album and artist selections are all `std::optional<QString>`, so exchanging two of them compiles without complaint. The made-for-you and station selections have the same weakness, because both are `std::optional<MusicKit::MusicItemID>`. A slip there would appear only later, when a row check or snap back picks nothing or the wrong row.

The row checks have the opposite problem: they are safe enough to read, but each one repeats the whole test. Every overload fetches the record, tests `isPlaying`, tests that a record exists, and then passes a kind together with the field that should go with it. The comment explaining that a paused player marks nothing sits in the playlist overload, although the rule applies to all five.

My plan is a small description of one list's selection, `ContainerSelection`, holding the kind, a pointer to the model's `Observed` field and a pointer to the record's field. There is one constant per list, and `containerSelections` collects the five of them in a tuple. The template parameter is the identifier type, so a constant cannot pair a `QString` field with a `MusicItemID` field. That leaves one place to read when somebody asks which selection belongs to which list.

I considered a helper with a switch that returns the right field for a kind. It doesn't work directly, because three fields hold `QString` and two hold `MusicItemID`, so there is no common return type. Converting everything to text would remove that obstacle, but it would also build strings for every row check, which the existing comment on `recordLeadsTo` sets out to avoid. Changing `SavedSnapbackState` into a map keyed by kind would affect every user of that type, which is far more than this problem justifies.

Recording becomes a single function, `recordAt`, which takes the path and pane and copies each current selection through the tuple. `saveSnapbackState()` passes the current path and pane. `snapbackStateAt` builds its root and container path, appends the collection when there is one, and passes pane 1 as it does now. I assign the path and pane by name instead of using a partial initialiser, so nothing in the function depends on the declaration order of the record's members.

For the row check, `recordLeadsTo` takes the model and one `ContainerSelection`, and absorbs the conditions that the five members share. It does not walk the tuple: each overload already knows its list, so it passes the constant directly. This matters because the library lists ask `isSnapbackTarget` for each record when they set the now-playing indicator. The cost per row stays at the same few tests and one identifier comparison.

There is a subtlety in the order of the reads. The present members read `lastSavedSnapbackState` first and `isPlaying` second, so an observation scope around them registers both fields even while nothing plays. Testing `isPlaying` first and returning early looks harmless, but the record would then go unregistered in that case. I keep the present order so that observers hear of exactly the same changes.

Take a record whose path is root then albums, whose `selectedAlbumID` is "A7", while `isPlaying` is true. For an album row "A7", the present code passes `ContainerKind::albums` and `state->selectedAlbumID`, finds the kind in `path[1]`, and returns true. The new code takes the same kind and field from `albumSelection` and also returns true. For an artist row that happens to have the identifier "A7", `path[1]` is albums and not artists, so both versions return false before comparing any text. With `isPlaying` false, both return false for the album row as well.

Restoring needs more care than recording, because it must write only the selection of the container in the path. Writing all five would be simpler, but `Observed::set` notifies even when the value is equal, and the other lists would lose whatever the user has selected there since. So `restoreSelection` visits the tuple and writes only where the kind matches. For a path of root then stations with `selectedStationID` "st.1", the switch sets `selectedStationID` and nothing else among the lists. The new function compares five kinds, finds one match and makes that same single write.

The songs list remains a separate branch. It has no recorded selection, and the playing song is chosen there through `songMatchingCurrentEntry`, exactly as the switch case does now. Putting it in the tuple would need a field in the record that does not exist. `selectedContainerKindID` is still set just before this branch, so observers of the kind hear about it before observers of the list's selection.

Giving up the switch has a price: compilers commonly warn when an enumerator has no case, and a tuple gives no such warning. I replace that with a `static_assert` over `allContainerKinds`, which requires an entry for every kind except songs and no entry for songs. It is stronger than a warning because it stops the build. It can't detect an entry that names the albums kind together with the artists field, since both are `QString` fields, but such a mistake now has five short definitions to hide in, where each line names its kind and its two fields.

Nothing in the class's interface changes. The new pieces are local to this source file, and they reach only public members of the model, so the header needs no friend or new declaration. The file does need `<algorithm>` for `std::ranges::all_of` and `<tuple>` for `std::apply`. Code that records a place, asks about a row or calls `snapBack()` gets the results it gets today.

A useful test gives all five selections distinct values, calls `saveSnapbackState()`, and compares each field of the record with its own value, since equal or empty values would hide a swap. Another should snap back to each kind in turn after changing all the selections, and check that only the selection of the list in the path returns to its recorded value. For the row checks, I would pin the case of equal identifiers in two different kinds, and the case where nothing plays.

@@ -13,7 +13,9 @@
 #include <MusicKit/ApplicationMusicPlayer.h>
 #include <QAnyStringView>
 #include <UsageStats/UsageStats.h>
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace Marrowbell {
 namespace {
@@ -21,6 +23,43 @@
 QString textOf(const std::string& id) {
     return QString::fromStdString(id);
 }
+
+/// Where the selection of one container kind's list is kept: in the model while browsing, and in a record.
+template <class ID> struct ContainerSelection {
+    ContainerKind kind;
+    Observed<std::optional<ID>> MainViewModel::*current;
+    std::optional<ID> SavedSnapbackState::*recorded;
+};
+
+constexpr ContainerSelection<QString> playlistSelection{ContainerKind::playlists,
+                                                        &MainViewModel::selectedPlaylistID,
+                                                        &SavedSnapbackState::selectedPlaylistID};
+constexpr ContainerSelection<QString> albumSelection{ContainerKind::albums,
+                                                     &MainViewModel::selectedAlbumID,
+                                                     &SavedSnapbackState::selectedAlbumID};
+constexpr ContainerSelection<QString> artistSelection{ContainerKind::artists,
+                                                      &MainViewModel::selectedArtistID,
+                                                      &SavedSnapbackState::selectedArtistID};
+constexpr ContainerSelection<MusicKit::MusicItemID> madeForYouSelection{
+    ContainerKind::madeForYou, &MainViewModel::selectedMadeForYouID,
+    &SavedSnapbackState::selectedMadeForYouID};
+constexpr ContainerSelection<MusicKit::MusicItemID> stationSelection{
+    ContainerKind::stations, &MainViewModel::selectedStationID, &SavedSnapbackState::selectedStationID};
+
+/// Every list whose selection is recorded. The songs list is not among them: the playing song is selected
+/// there instead.
+constexpr std::tuple containerSelections{playlistSelection, albumSelection, artistSelection,
+                                         madeForYouSelection, stationSelection};
+
+constexpr bool hasRecordedSelection(ContainerKind kind) {
+    return std::apply([kind](const auto&... selection) { return ((selection.kind == kind) || ...); },
+                      containerSelections);
+}
+
+// A new kind needs its entry above, or snap back would silently leave its list's selection alone.
+static_assert(std::ranges::all_of(allContainerKinds, [](ContainerKind kind) {
+    return hasRecordedSelection(kind) != (kind == ContainerKind::songs);
+}));
 
 // Compares the stored text with the row's UTF-8 identifier without building a QString for each
 // row.
@@ -33,14 +72,42 @@
     return recordedSelection && recordedSelection->rawValue() == rowID;
 }
 
-/// The recorded place leads to the row `rowID` of the list of `kind`. Asked for every painted row, so the
-/// identifiers are compared as they stand rather than converted.
-template <class Selection>
-bool recordLeadsTo(const SavedSnapbackState& state, ContainerKind kind,
-                   const std::optional<Selection>& recordedSelection, std::string_view rowID) {
-    // A record for another kind never matches, even when the identifiers happen to be equal.
-    return state.path.size() >= 2 && state.path[1] == NavigationItem::container(kind) &&
-           isRecorded(recordedSelection, rowID);
+/// Something plays and the recorded place leads to the row `rowID` of the list of `selection`. Asked for
+/// every painted row, so the identifiers are compared as they stand rather than converted.
+template <class ID>
+bool recordLeadsTo(const MainViewModel& model, const ContainerSelection<ID>& selection,
+                   std::string_view rowID) {
+    // Read before isPlaying is tested, so that observers of a row follow the record while nothing plays.
+    const auto& state = model.lastSavedSnapbackState.get();
+    // A row is marked only while something plays; a paused or stopped player marks nothing. A record
+    // for another kind never matches, even when the identifiers happen to be equal.
+    return model.isPlaying.get() && state && state->path.size() >= 2 &&
+           state->path[1] == NavigationItem::container(selection.kind) &&
+           isRecorded((*state).*selection.recorded, rowID);
+}
+
+/// A record of `path` and `activePane` that keeps the current selection of each container list.
+SavedSnapbackState recordAt(const MainViewModel& model, std::vector<NavigationItem> path, int activePane) {
+    SavedSnapbackState state;
+    state.path = std::move(path);
+    state.activePane = activePane;
+    std::apply(
+        [&](const auto&... selection) {
+            ((state.*selection.recorded = (model.*selection.current).get()), ...);
+        },
+        containerSelections);
+    return state;
+}
+
+/// Sets the selection of the list of `kind` from `state`. The other lists' selections are not written, as
+/// every write notifies observers.
+void restoreSelection(MainViewModel& model, const SavedSnapbackState& state, ContainerKind kind) {
+    const auto restoreIfOfKind = [&](const auto& selection) {
+        if (selection.kind == kind) {
+            (model.*selection.current).set(state.*selection.recorded);
+        }
+    };
+    std::apply([&](const auto&... selection) { (restoreIfOfKind(selection), ...); }, containerSelections);
 }
 
 } // namespace
@@ -48,25 +115,17 @@
 void MainViewModel::saveSnapbackState() {
     // Takes the view as it stands; selectedTopLevelSongID and the selected detail song are not
     // recorded.
-    lastSavedSnapbackState.set(SavedSnapbackState{
-        navigationPath.get(), activePane.get(), selectedPlaylistID.get(), selectedAlbumID.get(),
-        selectedArtistID.get(), selectedMadeForYouID.get(), selectedStationID.get()});
+    lastSavedSnapbackState.set(recordAt(*this, navigationPath.get(), activePane.get()));
 }
 
 SavedSnapbackState MainViewModel::snapbackStateAt(ContainerKind kind,
                                                   std::optional<NavigationItem> collection) const {
     // The pane is always 1; a collection, when given, becomes the third path element.
-    SavedSnapbackState state{{NavigationItem::root(), NavigationItem::container(kind)},
-                             1,
-                             selectedPlaylistID.get(),
-                             selectedAlbumID.get(),
-                             selectedArtistID.get(),
-                             selectedMadeForYouID.get(),
-                             selectedStationID.get()};
+    std::vector<NavigationItem> path{NavigationItem::root(), NavigationItem::container(kind)};
     if (collection) {
-        state.path.push_back(std::move(*collection));
-    }
-    return state;
+        path.push_back(std::move(*collection));
+    }
+    return recordAt(*this, std::move(path), 1);
 }
 
 void MainViewModel::saveSnapbackState(const MarrowbellCore::LocalPlaylist& playlist) {
@@ -110,34 +169,23 @@
 }
 
 bool MainViewModel::isSnapbackTarget(const MarrowbellCore::LocalPlaylist& playlist) const {
-    const auto& state = lastSavedSnapbackState.get();
-    // A row is marked only while something plays; a paused or stopped player marks nothing.
-    return isPlaying.get() && state &&
-           recordLeadsTo(*state, ContainerKind::playlists, state->selectedPlaylistID, playlist.id());
+    return recordLeadsTo(*this, playlistSelection, playlist.id());
 }
 
 bool MainViewModel::isSnapbackTarget(const MarrowbellCore::LocalAlbum& album) const {
-    const auto& state = lastSavedSnapbackState.get();
-    return isPlaying.get() && state &&
-           recordLeadsTo(*state, ContainerKind::albums, state->selectedAlbumID, album.id());
+    return recordLeadsTo(*this, albumSelection, album.id());
 }
 
 bool MainViewModel::isSnapbackTarget(const MarrowbellCore::LocalArtist& artist) const {
-    const auto& state = lastSavedSnapbackState.get();
-    return isPlaying.get() && state &&
-           recordLeadsTo(*state, ContainerKind::artists, state->selectedArtistID, artist.id());
+    return recordLeadsTo(*this, artistSelection, artist.id());
 }
 
 bool MainViewModel::isMadeForYouSnapbackTarget(const MusicKit::MusicPersonalRecommendationItem& item) const {
-    const auto& state = lastSavedSnapbackState.get();
-    return isPlaying.get() && state &&
-           recordLeadsTo(*state, ContainerKind::madeForYou, state->selectedMadeForYouID, item.id.rawValue());
+    return recordLeadsTo(*this, madeForYouSelection, item.id.rawValue());
 }
 
 bool MainViewModel::isStationSnapbackTarget(const MusicKit::MusicPersonalRecommendationItem& station) const {
-    const auto& state = lastSavedSnapbackState.get();
-    return isPlaying.get() && state &&
-           recordLeadsTo(*state, ContainerKind::stations, state->selectedStationID, station.id.rawValue());
+    return recordLeadsTo(*this, stationSelection, station.id.rawValue());
 }
 
 void MainViewModel::snapBack() {
@@ -178,25 +226,10 @@
         // instead.
         if (const auto* container = item.as<NavigationItem::Container>()) {
             selectedContainerKindID.set(containerKindID(container->kind));
-            switch (container->kind) {
-            case ContainerKind::playlists:
-                selectedPlaylistID.set(state.selectedPlaylistID);
-                break;
-            case ContainerKind::albums:
-                selectedAlbumID.set(state.selectedAlbumID);
-                break;
-            case ContainerKind::artists:
-                selectedArtistID.set(state.selectedArtistID);
-                break;
-            case ContainerKind::madeForYou:
-                selectedMadeForYouID.set(state.selectedMadeForYouID);
-                break;
-            case ContainerKind::stations:
-                selectedStationID.set(state.selectedStationID);
-                break;
-            case ContainerKind::songs:
+            if (container->kind == ContainerKind::songs) {
                 selectedTopLevelSongID.set(songMatchingCurrentEntry(topLevelSongs.get()));
-                break;
+            } else {
+                restoreSelection(*this, state, container->kind);
             }
         } else if (item.as<NavigationItem::SongCollection>()) {
             // The container kind was selected by the element before this one, since the path is
